When a hashing pool is destroyed while lanes of a stream still wait in its queue, those lanes never run and are never counted as ended. Once the queued results are taken, next() then blocks forever, and the gathering thread hangs with it. The stream should always come to an end in this case. Files that no lane took should come back as failed workers, with the usual "background task failed" error, so that complete() becomes true. If the halt was raised, next() should give none instead. A halt that the stream has noticed should also stay in force if the flag is lowered again.

The consumer waits in next() until `done` holds a result or `lanes` is 0. The constructor sets `lanes` to the number of tasks that it submits, and the only code that lowers the number is the block at the end of lane(). So the count is right only if every submitted task really runs. A task that is destroyed without being called leaves `lanes` above 0 for good, and the wait predicate can then never become true once `done` is empty.

The pool does not promise to run every task. Its destructor waits for the running tasks and starts no other, and a waiting task is also skipped once its stop flag is raised. The second case is harmless here, because ~HashStream raises that flag and nobody calls next() afterwards. The first case is the real gap, since the stream can outlive the pool that it was given.

Take a pool with one worker that is busy with other work, and a stream of 3 items with `workers` at 4. The constructor computes min(max(4, 1), 3), so `lanes` is 3 and three tasks are queued. If the pool is destroyed now, none of them starts. Today `done` is empty, `lanes` stays 3, and the first next() sleeps with nothing left to wake it. After the change the three tasks bring the count to 0 as they are destroyed, next() gives three results of kind WorkerFailed in list order, and the fourth call gives none because `handed_` equals `total_`.

The halt makes a second variant. With 2 lanes on a one-worker pool, the first lane reads a file, sees the halt and leaves. If the pool goes away before the second lane starts, `lanes` stays 1 and next() blocks after the first result, although the halt was meant to end the stream. In the new form the second task lowers the count when it is destroyed, and next() gives none, with complete() still false.

The countdown therefore has to belong to the task and not to the last lines of a function that may never be entered. I introduce a small `Lane` object that holds the shared state and is owned by the submitted lambda. Its destructor calls finish(), which lowers the count, so a task that is dropped unstarted is counted like one that ran. The lambda goes into a std::function, which must be copyable, so it holds the `Lane` through a shared_ptr. Copies of the task then share one `Lane` and cannot count it twice.

Relying on the destructor alone would be a mistake. I don't know when a worker destroys a task it has finished, and it could keep the object around until it picks up the next one. In that case next() would wait longer than it does now, possibly forever on an idle pool. So run() calls finish() itself as soon as lane() returns, which keeps the moment of the countdown where it is today. finish() then resets its pointer, and the later call from the destructor finds nothing to do.

The ordering rule in the present comment still matters and moves along with the code. The count goes down under the mutex and after the lane's last push, so the consumer cannot see 0 lanes while a result is still to come, and it cannot miss the wake-up between testing the predicate and sleeping. The notification follows outside the lock, as before. The `Lane` still owns the shared state at that point, so the condition variable is alive even if the stream is already gone.

Waking the consumer is only half of the answer. If next() simply gave none, complete() would be false without any halt, and the caller would probably take that for a requested stop and treat the files as merely postponed. The stream's contract is that none means either that every result was handed over or that the halt came first. WorkerFailed already exists for a worker that ended without a result, and it carries background_task_failed(), so the files that no lane took fit it well.

Finding those files needs no extra bookkeeping. Lanes claim items through the atomic `next` index, so when the count is 0, everything from that index onwards was never claimed. take() can claim from the same index with fetch_add and turn each item into a failure. It only gets there when `done` is empty, so real results always come before the made-up failures. I considered a flag per item, but it would only repeat what the index already says. The failure itself is built by one helper, failed(), which the catch block in read() uses too, so both paths give the same fields and the same error.

The halt needs some care, because take() must now tell a halted stream from an abandoned one. Reading the flag again at the end is not enough: a lane could see it raised and leave, and the owner could lower it before the consumer looks. Items that were deliberately skipped would then be reported as failures. halting() therefore records in `halted` that the flag was seen raised, and both lane() and take() ask through it. One consequence is that the other lanes also stop taking further files after one of them has seen the halt, even if the flag is lowered, which agrees with a halt that is final once raised.

The exemption for a lane's first file stays as it is. With the halt raised beforehand, 3 lanes over 10 items on a live pool still hand over 3 results. After that `lanes` is 0 and `done` is empty, halting() is true, and next() gives none. An empty list is also unaffected: `handed_` and `total_` are both 0, so next() returns before it touches the shared state.

A test should occupy a one-worker pool, create a stream of several items, destroy the pool and then check that next() gives one WorkerFailed result per item, followed by none and a true complete(). A second test should do the same with a raised halt and expect none at once with complete() false. For the recorded halt, a test can lower the flag after next() has given none and check that the following call still gives none. The blocked worker has to be released while the pool's destructor waits, so these tests need a second thread for that step.

@@ -1,8 +1,10 @@
 /*
  * Hashes a list of files on pool threads and passes the results to one consumer through a locked
  * queue. The constructor submits a few lanes, which claim items through a shared atomic index, and
- * next() blocks until a result is queued or the last lane has ended. Lanes and stream own the
- * shared state jointly, so a lane still reading keeps it alive after the stream is gone.
+ * next() blocks until a result is queued or the last lane has ended. A lane whose task the pool
+ * drops unstarted counts as ended too, and the files that no lane took are then handed over as
+ * failed workers, unless the halt was raised. Lanes and stream own the shared state jointly, so a
+ * lane still reading keeps it alive after the stream is gone.
  */
 #include "engine/hash_stream.hpp"
 
@@ -32,6 +34,20 @@
   std::condition_variable cv;
   std::deque<engine::HashResult> done;
   unsigned lanes = 0;  // lanes that may still hand a result over
+  std::atomic<bool> halted{false};  // the halt was seen raised
+
+  // Whether the halt was raised, now or at an earlier look: files skipped for it are never taken
+  // for files that the lanes failed to read, even if the flag is lowered again.
+  bool halting() {
+    if (halt && halt->load()) halted.store(true);
+    return halted.load();
+  }
+
+  // The result of an item whose worker ended without one.
+  static engine::HashResult failed(const engine::HashItem& item) {
+    return {item.rel, item.size, item.mtime, engine::HashResult::Kind::WorkerFailed, {},
+            engine::background_task_failed()};
+  }
 
   // Turns an exception into a result for its item, so the lane goes on and still reaches the
   // countdown of lanes that next() waits for.
@@ -51,8 +67,7 @@
         out.error = std::move(hash).error();
       }
     } catch (...) {
-      out.kind = engine::HashResult::Kind::WorkerFailed;
-      out.error = engine::background_task_failed();
+      return failed(item);
     }
     return out;
   }
@@ -62,7 +77,7 @@
       if (stopped.load()) break;
       // Skipped for the first file: with the halt raised before the start, 3 lanes over 10 items
       // still hand over 3 results, then next() gives none and complete() stays false.
-      if (!first && halt && halt->load()) break;
+      if (!first && halting()) break;
       const std::size_t index = next.fetch_add(1);
       if (index >= items.size()) break;
       ++reading;
@@ -74,13 +89,51 @@
       }
       cv.notify_one();
     }
-    {
-      // Counted down under the mutex and after the lane's last push, so next() can neither miss
-      // the wake-up nor see 0 lanes while a result is still to come.
-      std::lock_guard lock(mutex);
-      --lanes;
+  }
+
+  // One lane as its pool task owns it. It is counted down once: when it has run, or when the pool
+  // destroys the task without having started it.
+  struct Lane {
+    explicit Lane(std::shared_ptr<Shared> state) : shared(std::move(state)) {}
+    Lane(const Lane&) = delete;
+    Lane& operator=(const Lane&) = delete;
+    ~Lane() { finish(); }
+
+    // Finishes by itself, since the pool may keep the task for a while after running it.
+    void run(const std::atomic<bool>& stopped) {
+      shared->lane(stopped);
+      finish();
     }
-    cv.notify_one();
+
+    void finish() {
+      if (!shared) return;
+      {
+        // Counted down under the mutex and after the lane's last push, so take() can neither miss
+        // the wake-up nor see 0 lanes while a result is still to come.
+        std::lock_guard lock(shared->mutex);
+        --shared->lanes;
+      }
+      shared->cv.notify_one();
+      shared.reset();
+    }
+
+    std::shared_ptr<Shared> shared;
+  };
+
+  // The next result for the consumer, waiting for it; none when no more will come.
+  std::optional<engine::HashResult> take() {
+    std::unique_lock lock(mutex);
+    cv.wait(lock, [&] { return !done.empty() || lanes == 0; });
+    if (!done.empty()) {
+      engine::HashResult out = std::move(done.front());
+      done.pop_front();
+      return out;
+    }
+    if (halting()) return std::nullopt;
+    // No lane is left to claim the remaining items, so they are claimed here, one per call.
+    const std::size_t index = next.fetch_add(1);
+    if (index >= items.size()) return std::nullopt;
+    return failed(items[index]);
   }
 };
 
@@ -95,8 +148,10 @@
   const auto lanes = static_cast<unsigned>(std::min<std::size_t>(std::max(workers, 1u), total_));
   // Set before the first submit, since a lane may finish while others are still being submitted.
   shared_->lanes = lanes;
-  for (unsigned i = 0; i < lanes; ++i)
-    pool.submit({shared_->stop, [shared = shared_](const std::atomic<bool>& stopped) { shared->lane(stopped); }});
+  for (unsigned i = 0; i < lanes; ++i) {
+    auto lane = std::make_shared<Shared::Lane>(shared_);
+    pool.submit({shared_->stop, [lane = std::move(lane)](const std::atomic<bool>& stopped) { lane->run(stopped); }});
+  }
 }
 
 HashStream::~HashStream() {
@@ -105,12 +160,8 @@
 
 std::optional<engine::HashResult> HashStream::next() {
   if (!shared_ || handed_ == total_) return std::nullopt;
-  std::unique_lock lock(shared_->mutex);
-  shared_->cv.wait(lock, [&] { return !shared_->done.empty() || shared_->lanes == 0; });
-  if (shared_->done.empty()) return std::nullopt;
-  engine::HashResult out = std::move(shared_->done.front());
-  shared_->done.pop_front();
-  ++handed_;
+  std::optional<engine::HashResult> out = shared_->take();
+  if (out) ++handed_;
   return out;
 }
 
